machineId() is meant to return an empty string when the system has no machine id, but it does so only when the stored value is empty. A system can also record "no id yet" in other ways. If the stored value is the word "uninitialized", machineId() raises an AppError. If it is 32 zeros, it returns a normal-looking GUID that every such machine shares, so those machines cannot be told apart. In both cases machineId() should return an empty string. Results for real ids, errors for malformed values and the behaviour of deriveMachineId() must stay as they are.

machineId() reads the system's value with platform::readSystemMachineId() and has one test for "this system has no id", which is systemId.isEmpty(). Any other value goes straight to deriveMachineId(), which accepts 32 hexadecimal digits and throws an AppError for the rest. So the code recognises absence in one form only, while a system can record it in more than one.

The first missed form is the word "uninitialized". On Linux, /etc/machine-id may hold that word in a prepared system image, to say that the id is to be set at first boot. A program that runs in an environment where this step never happens, such as some containers, can read the word as it stands. It is 13 characters long, so the length check in deriveMachineId() rejects it and the caller gets an AppError saying that the stored value is not text. That is misleading, because nothing is damaged: the system is stating in plain text that it has no id yet.

The second form is an id made up of zeros. The length and digit checks both accept it, since 32 zeros are 32 hexadecimal digits, and the keyed hash turns them into a GUID that looks like any other. This is worse than the first case because it is silent. The hash depends only on its input and a fixed key, so every machine with the zero value gets the same GUID. The zero value is the conventional null id, and the Linux machine id format does not allow it as a real one, so treating it as "not set" loses no legitimate machine.

The header already promises that machineId() is empty when the system has no id, so callers have to cope with an empty result today. The update check takes its guid from this function, and for it an empty guid is a truthful answer, whereas a shared GUID is not. I am therefore extending an existing outcome to two more inputs, and no new kind of result appears.

The decision belongs in machineId(), not in deriveMachineId(). The latter is a plain function on a given value: it is documented to convert 32 hexadecimal digits and to raise AppError for anything else. If it returned an empty string for some inputs, or began to refuse zeros, its contract would change for anyone who calls it directly. machineId() is the place that interprets what the system says about itself, so it should ask whether the value stands for a missing id before it asks for a derivation. I also decide against catching the AppError inside machineId(), because that would hide values that really are malformed and would still let the zeros through.

I put the question into a helper in the anonymous namespace, isMachineIdUnset(), which covers the empty value, the marker word and the zeros. The zero test gets its own small loop, isAllZeros(), written like the digit check that is already in the file. The length 32 is now needed in two places, so it becomes the constant kMachineIdLength, and the check in deriveMachineId() uses it too. That check keeps its meaning exactly. The constant also ensures that the two functions cannot drift apart on what a full-length id is.

Two examples show the difference. For the stored value "uninitialized", the present code finds it non-empty, calls deriveMachineId() and ends in the AppError; with the change, the comparison with the marker succeeds and machineId() returns an empty string. For 32 zeros, the present code returns a GUID in braces, the same one on every such machine; with the change, the length matches, the loop finds no other character, and the result is empty. An id such as "3d1219c7c4c5404aaa1f6d2a48adfda5" is neither the marker nor made up of zeros, so it goes on to deriveMachineId() and gives the same GUID as before.

The limits of the zero rule matter. A run of zeros that is shorter or longer than 32 characters is not the null id but a malformed value, so it should still raise the error; this is why the helper checks the length first. An id that merely starts with many zeros is a real id and must still be derived. The marker is compared exactly, including its letter case, because that is the form the system writes. Any other word still reaches the error.

machineId() reads the real system, so a test cannot easily hand it these values. What a test can pin down is the boundary: deriveMachineId() still raises AppError for "uninitialized" and still returns a GUID for 32 zeros, which keeps the special handling in machineId() alone. The existing comparison of machineId() with deriveMachineId() for the system's own id continues to hold on any machine with a real id. The new cases themselves can be checked by hand on a system image whose stored value is the marker or the zeros.

@@ -15,6 +15,13 @@
 // matched against the raw id another program sends.
 constexpr char kMachineIdKey[] = "Tonewright machine id v1";
 
+// The number of hexadecimal digits in a system machine id.
+constexpr int kMachineIdLength = 32;
+
+// What /etc/machine-id holds in place of an id in a system image whose first boot is still to
+// set one.
+constexpr char kUninitializedMachineId[] = "uninitialized";
+
 bool isHexDigits(const QByteArray& text)
 {
     for (const char c : text) {
@@ -23,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+bool isAllZeros(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c != '0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the value the system keeps says that it has no machine id: nothing at all, the marker
+// of an id still to be set, or the null id, which would be the same on every machine that has
+// it. A value that is merely malformed is not among these.
+bool isMachineIdUnset(const QByteArray& systemId)
+{
+    if (systemId.isEmpty() || systemId == kUninitializedMachineId)
+        return true;
+    return systemId.size() == kMachineIdLength && isAllZeros(systemId);
 }
 
 } // namespace
@@ -68,7 +94,7 @@
 
 QString deriveMachineId(const QByteArray& systemId)
 {
-    if (systemId.size() != 32 || !isHexDigits(systemId))
+    if (systemId.size() != kMachineIdLength || !isHexDigits(systemId))
         throw AppError(QStringLiteral(
             "The system's machine id cannot be used: the stored value is not text."));
     // The same id in either letter case gives the same result.
@@ -80,7 +106,8 @@
 QString machineId()
 {
     const QByteArray systemId = platform::readSystemMachineId();
-    if (systemId.isEmpty())
+    // Decided here and not in deriveMachineId, which converts whatever id it is given.
+    if (isMachineIdUnset(systemId))
         return {};
     return deriveMachineId(systemId);
 }
